`BattleUI_BattleLog::UpdateData` does several jobs at once. It searches for the unit's row and records the outcome in a flag. It also builds a missing row, reports a bad template and destroys a useless clone. `SortAndRescale` mixes the arithmetic for the bar length per damage point into its ordering work. This makes the actual sequence of steps hard to follow.

Please simplify both methods so that each reads as a short sequence of steps, with the details separated out. Behaviour must stay as it is: the same rows, order, bar lengths and error text. The class interface must not change either.

`UpdateData` answers one question: does this unit already have a row, or does it need one? The present code spreads that answer over a `found` flag, a loop over `Rows()` that sets the flag, and an `if (!found)` block that tests it again. The block then resolves the parent node, instantiates the template, looks up the component, logs a failure and destroys a clone that has no `BattleLogObject`. The main path is short, but I have to read all of this to find it.

`SortAndRescale` has a milder form of the same problem. Once it has assigned the sorted rows and set the sibling indices, it stops to work out how long a bar is per point of damage. That takes two comments, a local `top` and a conditional division. The calculation depends on the leading row alone, so it can have a name of its own and take that row as its argument.

I want three small functions in an unnamed namespace of this file: `FindRow`, `MakeRow` and `LengthPerDamage`. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of the three needs access to the object. `FindRow` needs the live rows and a battle id, `MakeRow` needs the template and a parent, and `LengthPerDamage` needs the leader. As free functions they show these inputs in their signatures, and the class interface stays untouched.

`FindRow` returns the matching row or null, which makes the flag unnecessary. `UpdateData` can then branch directly on the pointer: a known row gets `UpdateData(data)`, and otherwise a row is made. I keep a plain range loop with an early return, because it matches the loops already in use here and is as short as a call to `std::find_if` with a lambda. The id is passed as a `const std::string&`, so I include `<string>` directly.

There is one subtle difference to consider. The present loop does not stop at a match, so it would update every row with the same `battleID`, whereas `FindRow` stops at the first one. In `UpdateData` a row is appended only when no live row matches, so two live rows with the same id do not arise from this method. `instantiatedLogObjects` is a public member, so other code could in theory add a duplicate. The class is documented as having one row per battle id, so that would already be a mistake, but a quick search for other writers is still worthwhile.

`MakeRow` takes over the whole failure path, not just the instantiation. A missing template and a template without the component both end in the same error text today, and both must still do so. Keeping the log call and the cleanup together also preserves their order: the error is written first, and then the clone is handed to `engine::Destroy`. If the function returned null silently and left the logging to its caller, the clone would be marked for destruction before the message appeared. That is probably harmless, but there is no reason to change it.

The parent choice stays in `UpdateData`, because it depends on the component's own `node()`. At present `listHolder.Get()` is called twice in one conditional expression. I resolve the weak handle once into `holder` and pass `holder ? holder : node()`. The result is the same, since everything here runs on the main loop and nothing can happen between the two calls.

Take a record whose unit has `BattleID` "u1" while the live rows have the ids "u1" and "u2". Today the loop updates the first row, sets `found` to true, compares "u2" as well and skips the creation block. With the new lines, `FindRow` returns the "u1" row at once, that row gets the record, and the `else` branch does not run. For a unit "u3", the present code leaves `found` false and builds a row, while the new code gets null from `FindRow` and calls `MakeRow`. In both versions `SetLogData` then fills the new row, which is appended last.

For the scale, a bar area of 200 and a leading total of 40 give 200 / 40 = 5 today, so 30 points of normal damage on another row make a bar of 150. `LengthPerDamage` performs the same division on the same row and also returns 5. With a leading total of 0 the present code picks `0.0f` instead of dividing, and the new function keeps the `top > 0` test, so the bars are empty there too. Dereferencing `rows.front()` is safe, because the return for an empty list comes just before it.

When no row can be made, `UpdateData` must still return before it touches the list. The new code does this with `if (!row) return;` directly after `MakeRow`, ahead of `SetLogData` and `emplace_back`. The comment about the stray clone moves along with the code it explains, and so do the two comments on the scale. The comment at the top of the file gets a sentence about the separate functions, so that a reader knows where those details are.

Tests should pin down behaviour rather than the new functions, which are local to this file. Two records for one battle id should leave one row with both hits in its total, and a record for another id should add a second row. A template without a `BattleLogObject` should log the existing error, add nothing to `instantiatedLogObjects` and leave the clone marked for destruction. A leader with zero damage should give `scaleAmountModifier` 0, and a leader with 40 damage on a bar area of 200 should give 5 on every row.

@@ -2,11 +2,13 @@
  * Turns a stream of damage records into a ranked list of rows. UpdateData looks for the row with
  * the unit's BattleID or instantiates one, then SortAndRescale puts list and nodes in order and
  * gives each row the scale of the new leader. Rows is the filter the other methods go through to
- * reach live rows, and Clear destroys the rows together with the list.
+ * reach live rows, and Clear destroys the rows together with the list. Finding a row, making one
+ * and computing the scale are functions local to this file, so the methods show only the steps.
  */
 #include "battle_ui/battle_log/battle_ui_battle_log.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/startup/manager_wiring.h"
 #include "battle_ui/battle_log/battle_log_object.h"
@@ -15,6 +17,38 @@
 #include "game/model/unit.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The row of a battle id, or null when the unit has none yet.
+BattleLogObject* FindRow(const std::vector<BattleLogObject*>& rows, const std::string& battleID) {
+  for (BattleLogObject* row : rows)
+    if (row->battleID == battleID) return row;
+  return nullptr;
+}
+
+// A new, still empty row under `parent`; null (with a logged error) when the template gives none.
+BattleLogObject* MakeRow(const engine::TemplateRef& rowTemplate, engine::Node* parent) {
+  engine::Node* made = rowTemplate ? rowTemplate.Instantiate(parent) : nullptr;
+  BattleLogObject* row = made ? made->GetComponent<BattleLogObject>() : nullptr;
+  if (!row) {
+    engine::Log::Error("BattleUI_BattleLog | no row template with a BattleLogObject: the record is not shown");
+    // A clone without the component would otherwise stay under the holder as a child that no
+    // list knows.
+    if (made) engine::Destroy(made);
+  }
+  return row;
+}
+
+// Bar length per point of damage: a bar area of 200 and a top total of 40 give 5, so 30 normal
+// damage elsewhere draws a bar of 150.
+float LengthPerDamage(const BattleLogObject& leader) {
+  const float top = leader.totalDamageDealt;
+  // No damage yet on the top row: every bar is empty rather than infinitely long.
+  return top > 0 ? leader.BarAreaWidth() / top : 0.0f;
+}
+
+}  // namespace
 
 void BattleUI_BattleLog::Awake() {
   BattleUIModule::Awake();
@@ -40,23 +74,12 @@
     engine::Log::Error("BattleUI_BattleLog | a damage record without its unit: dropped");
     return;
   }
-  bool found = false;
-  for (BattleLogObject* row : Rows())
-    if (row->battleID == data.Unit->BattleID) {
-      row->UpdateData(data);
-      found = true;
-    }
-  if (!found) {
-    engine::Node* parent = listHolder.Get() ? listHolder.Get() : node();
-    engine::Node* made = logObjectTemplate ? logObjectTemplate.Instantiate(parent) : nullptr;
-    BattleLogObject* row = made ? made->GetComponent<BattleLogObject>() : nullptr;
-    if (!row) {
-      engine::Log::Error("BattleUI_BattleLog | no row template with a BattleLogObject: the record is not shown");
-      // A clone without the component would otherwise stay under the holder as a child that no
-      // list knows.
-      if (made) engine::Destroy(made);
-      return;
-    }
+  if (BattleLogObject* known = FindRow(Rows(), data.Unit->BattleID)) {
+    known->UpdateData(data);
+  } else {
+    engine::Node* holder = listHolder.Get();
+    BattleLogObject* row = MakeRow(logObjectTemplate, holder ? holder : node());
+    if (!row) return;
     row->SetLogData(data, &Pictures);
     // Appended last, so the stable sort places a newcomer behind older rows with the same total.
     instantiatedLogObjects.emplace_back(row);
@@ -73,11 +96,7 @@
   instantiatedLogObjects.assign(rows.begin(), rows.end());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->node()->SetSiblingIndex(int(i));
   if (rows.empty()) return;
-  // No damage yet on the top row: every bar is empty rather than infinitely long.
-  const float top = rows.front()->totalDamageDealt;
-  // Length per point of damage: a bar area of 200 and a top total of 40 give 5, so 30 normal
-  // damage elsewhere draws a bar of 150.
-  const float modifier = top > 0 ? rows.front()->BarAreaWidth() / top : 0.0f;
+  const float modifier = LengthPerDamage(*rows.front());
   for (BattleLogObject* row : rows) {
     row->scaleAmountModifier = modifier;
     row->ScaleIndicators();
